Sharpen the tests of GetCaTypeCode where they leave its contract open. The words "zzhl" and "nmzzhl" are not both checked under modes 0, 2 and -1. The optional endpoint argument is always passed, so a call without it goes untested. The server, agency and supplier sequence discards the code of each call. Every word is a whole string literal, so reading past the end of the given view would go unnoticed. The tests should pin these cases, keep their present checks, and pass with the function as it stands.

GetCaTypeCode has three results: the return value, the code out parameter, and the endpoint it may switch. The table-driven loop checks these three after a single call, with code starting at -7 so that a missing write shows up. That is a sound base, and I want to build on it rather than restructure it. What is open lies in the combinations of word and mode, the form of the call, the sequence of three calls, and the kind of string that goes in.

The mode rows come first. The row for "nmzzhl" in mode 0 keeps Zzhl, and the row for "zzhl" in mode 2 keeps Nmzzhl. Each mobile word therefore has one mode in which it must not switch, and it is a different mode for each. If the "nmzzhl" branch tested for any nonzero mode while the "zzhl" branch tested for 1, these two rows would still pass. I complete the pairs with "zzhl" in mode 0 and "nmzzhl" in mode 2, and I add mode -1 for both words. Each new row starts from the endpoint that the word does not name, because a wrong switch would otherwise leave no trace.

The second gap is the optional argument. The header gives endpoint a default of nullptr and says that it is switched only if given, yet the loop always passes &endpoint. The risky case is a mobile word in mode 1 without an endpoint, since that is where the function would want to select one. For "nmzzhl" in mode 1, the present lines see code 8 and Nmzzhl, and say nothing about a call with three arguments. With the new lines the same row also resets code to -7, calls without an endpoint, and expects 8 both as the return value and in code.

I could write a separate test with a few chosen words for that call form. Repeating the call inside the existing loop is better, because each row already carries its word, mode and expected code. Rows added later then get the check for free. The reset to -7 matters here: without it, code would still hold the right value from the first call, and a second call that wrote nothing would pass.

The third gap is in the sequence test. It runs server, agency and supplier through one endpoint object but ignores what each call returns, and only looks at the final endpoint and its KindWord. I give each row the three expected codes and check them call by call. For the row "nmzzhl", "bjca", "", the present lines establish only that the endpoint ends as Nmzzhl. The new lines also expect 8, then 5, then 0, while the endpoint expectation stays the same.

This is not the same check as in the single-call table. Here one code variable travels through the calls, so the empty word in third place meets a 5 left by "bjca", and must turn it into 0. The endpoint also carries over, so the codes are shown not to depend on which endpoint an earlier word selected. I check both the return value and code, as the single-call loop does, and trace the call number so that a failure names the position as well as the row.

I also add one row to the sequence table in which only the supplier word is a mobile one, "nmzzhl" after two words that select nothing. It expects codes 11, 4 and 8 and ends at Nmzzhl. It has to go before the row with "nmzzhl", "zzhl" and "bjca", because the comment in the loop explains that one as the last row. The comment about the first row having only empty words stays true as well.

The fourth gap concerns the parameter type. kindWord is a std::string_view, which need not be followed by a terminating zero, but the words in both tables are const char* literals. An implementation that handed data() to a C string comparison would pass them. I add a test whose words are pieces of one text, "nmzzhlbjca ". The piece at offset 2 with length 4 is "zzhl" and must give 8 and switch to Zzhl, whereas a read up to the terminating zero would see "zzhlbjca " and probably give 0.

The opposite mistake is a comparison that uses the length of the known word and ignores the length of the view. The first five characters, "nmzzh", cover that: the next character in the text is the missing "l", so an overread would match "nmzzhl" and yield 8, while the contract asks for 0 and an untouched endpoint. The longer piece "zzhlbjca" starts with a known word and must also give 0. The trailing blank in the text is there so that "bjca" does not end at the terminating zero either.

The new expectations follow from the header's description: case-insensitive whole-word comparison, 0 for any other word, and switching only in mode 1 when an endpoint is given. The function itself needs no change, and the existing expectations keep their values. The file names std::string_view for the first time, so I include its header, and I include the headers for std::string and std::int32_t alongside it because the tests use both directly. The loop index runs over exactly three words, so a plain int is enough and no further header is needed.

@@ -3,6 +3,10 @@
 #include "project/catype.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane::project {
 namespace {
@@ -33,7 +37,11 @@
       {"nmzzhl", 1, Endpoint::Zzhl, 8, Endpoint::Nmzzhl},
       {"NMZZHL", 1, Endpoint::Zzhl, 8, Endpoint::Nmzzhl},
       {"nmzzhl", 0, Endpoint::Zzhl, 8, Endpoint::Zzhl},
+      {"zzhl", 0, Endpoint::Nmzzhl, 8, Endpoint::Nmzzhl},
+      {"nmzzhl", 2, Endpoint::Zzhl, 8, Endpoint::Zzhl},
       {"zzhl", 2, Endpoint::Nmzzhl, 8, Endpoint::Nmzzhl},
+      {"nmzzhl", -1, Endpoint::Zzhl, 8, Endpoint::Zzhl},
+      {"zzhl", -1, Endpoint::Nmzzhl, 8, Endpoint::Nmzzhl},
       {"sxca", 1, Endpoint::Zzhl, 9, Endpoint::Zzhl},
       {"Eqb", 1, Endpoint::Zzhl, 11, Endpoint::Zzhl},
       {"", 1, Endpoint::Nmzzhl, 0, Endpoint::Nmzzhl},
@@ -52,6 +60,10 @@
     EXPECT_EQ(GetCaTypeCode(code, c.word, c.mode, &endpoint), c.code);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(endpoint.endpoint(), c.after);
+    // The endpoint is optional: a call without one gives and writes the same code.
+    code = -7;
+    EXPECT_EQ(GetCaTypeCode(code, c.word, c.mode), c.code);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -63,14 +75,16 @@
     const char* supplier;
     Endpoint endpoint;
     const char* kindWord;
+    std::int32_t codes[3]; // of server, agency and supplier
   };
   // The first row has only empty words and so shows the endpoint a fresh MobileEndpointChoice
   // starts with.
   const Case cases[] = {
-      {"", "", "", Endpoint::Zzhl, "zzhl"},
-      {"nmzzhl", "bjca", "", Endpoint::Nmzzhl, "nmzzhl"},
-      {"zzhl", "", "nmzzhl", Endpoint::Nmzzhl, "nmzzhl"},
-      {"nmzzhl", "zzhl", "bjca", Endpoint::Zzhl, "zzhl"},
+      {"", "", "", Endpoint::Zzhl, "zzhl", {0, 0, 0}},
+      {"nmzzhl", "bjca", "", Endpoint::Nmzzhl, "nmzzhl", {8, 5, 0}},
+      {"zzhl", "", "nmzzhl", Endpoint::Nmzzhl, "nmzzhl", {8, 0, 8}},
+      {"eqb", "szca", "nmzzhl", Endpoint::Nmzzhl, "nmzzhl", {11, 4, 8}},
+      {"nmzzhl", "zzhl", "bjca", Endpoint::Zzhl, "zzhl", {8, 8, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + "/" + c.agency + "/" + c.supplier);
@@ -78,12 +92,46 @@
     std::int32_t code = 0;
     // One endpoint object goes through the three calls in this order. In the last row nmzzhl
     // selects Nmzzhl, zzhl then replaces it, and bjca leaves Zzhl standing.
-    for (const char* word : {c.server, c.agency, c.supplier})
-      GetCaTypeCode(code, word, 1, &endpoint);
+    // The code variable is shared too, so each call must replace what the one before it wrote.
+    const char* const words[] = {c.server, c.agency, c.supplier};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(GetCaTypeCode(code, words[i], 1, &endpoint), c.codes[i]);
+      EXPECT_EQ(code, c.codes[i]);
+    }
     EXPECT_EQ(endpoint.endpoint(), c.endpoint);
     EXPECT_EQ(endpoint.KindWord(), c.kindWord);
   }
 }
 
+TEST(GetCaTypeCode, ReadsNoFurtherThanTheEndOfTheView)
+{
+  struct Case {
+    std::string_view word;
+    Endpoint before;
+    std::int32_t code;
+    Endpoint after;
+  };
+  // Every word is a piece of one longer text, so none is followed by a terminating zero. "nmzzh"
+  // stops one letter short of a known word, and that letter is the next one in the text.
+  const std::string_view text = "nmzzhlbjca ";
+  const Case cases[] = {
+      {text.substr(0, 6), Endpoint::Zzhl, 8, Endpoint::Nmzzhl},   // "nmzzhl"
+      {text.substr(2, 4), Endpoint::Nmzzhl, 8, Endpoint::Zzhl},   // "zzhl"
+      {text.substr(6, 4), Endpoint::Zzhl, 5, Endpoint::Zzhl},     // "bjca"
+      {text.substr(0, 5), Endpoint::Zzhl, 0, Endpoint::Zzhl},     // "nmzzh"
+      {text.substr(2, 8), Endpoint::Nmzzhl, 0, Endpoint::Nmzzhl}, // "zzhlbjca"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.word) + "\"");
+    MobileEndpointChoice endpoint;
+    endpoint.select(c.before);
+    std::int32_t code = -7;
+    EXPECT_EQ(GetCaTypeCode(code, c.word, 1, &endpoint), c.code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(endpoint.endpoint(), c.after);
+  }
+}
+
 } // namespace
 } // namespace corvane::project
